When several ice blocks crack or melt, or several chains unlock, in the same frame, every one of them plays its sound at full volume. The identical clips start together and add up to one harsh, far too loud burst. Simultaneous repeats of these three sounds should get progressively quieter, so that the total stays bounded. A single crack, melt or unlock should sound as it does today.

PlayIceCrack, PlayIceMelt and PlayChainUnlock each pass a fixed factor to PlayClip: 0.7, 0.9 and 0.9. GridBlock calls all three, probably once per affected block, so one move can trigger the same action several times within a frame. Each call asks for the same clip at the same level. Copies of a clip that start at the same moment line up sample for sample, so their amplitudes simply add. The player does not hear several cracks, only one crack that is much too loud and may clip in the mixer.

Shared already holds lastBlockMoveTime for the 0.045 s block-move window, so the obvious alternative is to give these actions a window too and drop the repeats. I prefer not to drop anything. EventTrace subscribes to Started, and a dropped sound would presumably vanish from its trace, although the block really did crack. A time window would also silence a crack that follows a few frames later, which is a separate sound to the ear. Lowering the volume of repeats within one frame fixes the summing and still sends every call through PlayClip.

The state is a small FrameRepeats struct in Shared, with one member per action, so a crack and a melt in the same frame do not soften each other. Next compares Time::Frame() with the frame of the previous call. In a new frame it returns 1, and in the same frame it returns half of what it returned last. The stored frame starts at -1, so a first call in frame 0 also gets 1. I use the frame number rather than a clock because the question is whether the starts coincide, not how many milliseconds separate them.

Take three ice cracks in one frame. Today the factors are 0.7, 0.7 and 0.7, which sum to 2.1, and ten cracks reach 7. With halving they are 0.7, 0.35 and 0.175, which sum to 1.225, and however many follow, the sum does not exceed 1.4, twice the single factor. For melts and chain unlocks the same limit is 1.8. A single crack still gets 0.7, and so does the first crack of the next frame. PlayFreeze and PlayFireworks keep their plain factors, since those are probably one-off events rather than something each block triggers.

Next advances even when the sound ends up not playing, for example while muted. That only matters if sound comes on later in the same frame, and the effect is gone one frame later. Calls made between two frames share a frame number and therefore count as simultaneous, which is right because they would start together. A test should pin down the halving for repeated calls without a step in between, the return to the full factor after one step, the independence of the three actions, and that each repeat is still announced through Started.

@@ -27,6 +27,26 @@
     PreferenceSwitch enabled{EnabledPrefKey};
     // With -1, a move at time 0 sees a gap of 1 s, well past the 0.045 s window.
     double lastBlockMoveTime = -1;  // unscaled seconds; the first move of a run always sounds
+
+    // Copies of one clip that start in the same frame line up and add their full amplitudes. Halving
+    // each repeat keeps the sum within twice the first, however many blocks join in.
+    struct FrameRepeats {
+        static constexpr float RepeatFactor = 0.5f;
+        long frame = -1;  // the frame of the last call; -1 matches none
+        float factor = 1;
+
+        /// The volume factor of one more start: 1 for the first in a frame, then 0.5, 0.25 and so on.
+        float Next() {
+            long now = Time::Frame();
+            factor = now == frame ? factor * RepeatFactor : 1.0f;
+            frame = now;
+            return factor;
+        }
+    };
+    // One for each action, so that a crack and a melt in the same frame do not soften each other.
+    FrameRepeats iceCrackRepeats;
+    FrameRepeats iceMeltRepeats;
+    FrameRepeats chainUnlockRepeats;
     Event<std::string_view> started;
 };
 
@@ -145,14 +165,15 @@
 void SoundManager::PlayFreeze() {
     PlayClip({"freeze", &SoundManager::freeze}, 0.9f);
 }
+// Several blocks can crack, melt or unlock at once: repeats within a frame still start, but softer.
 void SoundManager::PlayIceCrack() {
-    PlayClip({"iceCrack", &SoundManager::iceCrack}, 0.7f);
+    PlayClip({"iceCrack", &SoundManager::iceCrack}, 0.7f * State().iceCrackRepeats.Next());
 }
 void SoundManager::PlayIceMelt() {
-    PlayClip({"iceMelt", &SoundManager::iceMelt}, 0.9f);
+    PlayClip({"iceMelt", &SoundManager::iceMelt}, 0.9f * State().iceMeltRepeats.Next());
 }
 void SoundManager::PlayChainUnlock() {
-    PlayClip({"chainUnlock", &SoundManager::chainUnlock}, 0.9f);
+    PlayClip({"chainUnlock", &SoundManager::chainUnlock}, 0.9f * State().chainUnlockRepeats.Next());
 }
 void SoundManager::PlayFireworks() {
     PlayClip({"fireworks", &SoundManager::fireworks}, 0.85f);
